When a bracket is missing or surplus in a data file, the parse failure gives only the line and column where the parser gave up, which can be hundreds of lines away from the mistake. Designers then have to pair the brackets by hand.

If the text ends with a list or object unclosed, or a bracket of the wrong kind turns up, the message should also name the innermost open container and where it opens. If content follows a finished object or list at the top level, it should say where that ended. The existing position and wording stay in front.

In the general branch of `parse_error`, a syntax error becomes a `ContentParseFailure` whose `where` is the line and column of the last byte read, and whose `problem` is "not valid JSON" with the library's own words in parentheses. For a misspelt literal or a stray character that is enough, because the mistake is at that position. For brackets it is not, because the parser only notices the problem when it meets something that cannot fit, and the bracket that matters may be far above.

There are two such situations. In the first, a container is never closed, so the parser reaches the end of the text or meets a closing bracket of the other kind. In the second, one closing bracket too many ends the whole document early, and the parser complains about whatever comes next. In both, the useful information is the position of another bracket, and the present message leaves it out.

Take a text of four lines: `{`, then `  "levels": [`, then `    {"gem": 1}`, then `}`. The list is never closed. Today the failure is at "line 4, column 1" and the problem is "not valid JSON" plus the library's description of an unexpected brace. With the change, the same text is followed by "; the list at levels, opened at line 2, column 13, is still open". In a file where the list is long, that second position is the one the designer needs.

For the other situation, take the single line `{"a": 1}, "b": 2}`. The parser stops at the comma, so the failure is at "line 1, column 9", and that does not change. The problem now ends with "; the top level already ended at line 1, column 8", which points at the surplus brace itself.

The builder already knows most of the answer. `open_` holds the containers being read, and `path` can name any of them. What it lacks is text positions, since the events for starting and ending a container carry none. I could have the parser read through a counting iterator and record an offset at each event, but that would tie the code to how far ahead the library's lexer reads, and every successful parse would pay for it.

Instead I recover the offsets from the text once a parse has failed. `match_brackets` walks the text before the offending byte, skips strings and their escapes, and keeps a stack of unpaired opening brackets. The parser has accepted that stretch, apart from a token it may have stopped in, so the scan needs no grammar of its own. It does not compare bracket kinds either, because a mismatched pair would already have stopped the parser.

The top of that stack and the back of `open_` then describe the same container: one gives the offset, the other gives the kind and the path. The offending byte is left out of the scan on purpose. If it is a wrong closing bracket, including it would pop the very container I want to report.

The hint must not appear where brackets are not involved, so `bracket_hint` compares the offending byte with the closing bracket of the other kind. In `{"a": }` the brace does match the open object and the real problem is a missing value, so nothing is appended. At the end of the text there is no byte to compare. The existing code subtracts one from the reported position, and since the library probably counts the end of input as one more read, the offset there equals the text's size, which I treat as the text having run out.

Strings need care as well. In `["\}"]` the parser rejects the escape, and the offending byte is a `}` while a list is open. Looking at that byte alone would blame the list. The scan reports that the text before it stops between two quotes, and in that case I append nothing while a container is open. The same rule covers a string that runs to the end of the text, where the missing quote is the thing to fix first.

When `open_` is empty, the only question is whether a container has already been closed. If so, it was the top-level one, and `last_closed` is its closing bracket. An empty text has no such bracket and gets no hint, and neither does a pair of bare numbers such as `1 2`. The string rule is not needed here, because brackets inside strings are never counted.

The hint states facts and does not claim to know the cause. If an inner object lacks its brace, the following braces pair off one level too early, and at the end of the text it may be the outermost object that is left open. The message then says that this object is still open, which is true, although the missing brace belongs further in. That is why I word it as "is still open" and not as an instruction to add a bracket at some place.

Length matters because the message has to stay readable. The path in the hint therefore goes through `shorten`, as the other paths in this class do, and an empty path is written as "at the top level". The duplicate-key check already asks for the path of the innermost container, so I give that expression a name, `innermost_path`, and use it in both places. The "given twice" message itself keeps its wording and its path.

For callers, the interface does not move. `parse_content_json` still returns an optional failure with the same two fields, `where` is computed from the same offset, and the old problem text remains as a prefix. The reader of data files probably just joins the two parts behind the file's label, so the hint should reach the designer without work there. A check that compares a whole syntax message for equality would notice the suffix, and that remains to be verified.

Tests should pin down both examples above with their exact positions, and a text cut off inside a nested list, checking the path as well as the line and column. The quiet cases deserve as much attention: `{"a": }`, `["\}"]`, an empty text and `1 2` should all end with the closing parenthesis as they do today. One more case should place brackets and an escaped quote inside a string ahead of the error, so that the scan is shown to skip them.

@@ -51,6 +51,37 @@
     return std::string_view::npos;
 }
 
+// The brackets of the first part of a text, by their offsets.
+struct Brackets {
+    std::vector<size_t> open;                     // each '{' and '[' not closed yet, outermost first
+    size_t last_closed = std::string_view::npos;  // the last '}' or ']' that closed one
+    bool in_string = false;                       // this part stops between two quotes
+};
+
+// Pairs the brackets of `s`, the part of a text before the byte the parser stopped at. The parser
+// has checked that the kinds agree, so only the nesting is followed here.
+Brackets match_brackets(std::string_view s) {
+    Brackets result;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (result.in_string) {
+            if (c == '\\') {
+                ++i;  // whatever is escaped, it does not end the string
+            } else if (c == '"') {
+                result.in_string = false;
+            }
+        } else if (c == '"') {
+            result.in_string = true;
+        } else if (c == '{' || c == '[') {
+            result.open.push_back(i);
+        } else if ((c == '}' || c == ']') && !result.open.empty()) {
+            result.open.pop_back();
+            result.last_closed = i;
+        }
+    }
+    return result;
+}
+
 // The library quotes what it read last, which may be a whole unterminated text, and a path may be
 // thousands of lists deep; a message stays one readable line.
 std::string shorten(std::string_view s) {
@@ -64,7 +95,8 @@
 }
 
 // Builds the document from the parser's events, as the library's own builder does, and knows at
-// each event which field it is in.
+// each event which field it is in. When the parser gives up over a bracket, the failure also says
+// where the bracket's counterpart is: the library reports only the place where it noticed.
 class DocumentBuilder {
 public:
     DocumentBuilder(std::string_view text, json& root) : text_(text), root_(root) {}
@@ -84,7 +116,7 @@
     bool key(std::string& k) {
         Open& o = open_.back();
         if (o.value->contains(k)) {
-            failure_ = {shorten(ContentReader::child(path(open_.size() - 1), k)), "given twice"};
+            failure_ = {shorten(ContentReader::child(innermost_path(), k)), "given twice"};
             return false;
         }
         o.key = std::move(k);
@@ -96,8 +128,9 @@
             failure_ = {shorten(path(open_.size())),
                         shorten(last_token) + " is out of range for a number (-1.8e308 to 1.8e308)"};
         } else {
-            failure_ = {text_position(text_, position > 0 ? position - 1 : 0),
-                        "not valid JSON (" + shorten(exception_text(e)) + ")"};
+            const size_t offset = position > 0 ? position - 1 : 0;  // the text's size if it ran out
+            failure_ = {text_position(text_, offset),
+                        "not valid JSON (" + shorten(exception_text(e)) + ")" + bracket_hint(offset)};
         }
         return false;
     }
@@ -127,6 +160,31 @@
         return out;
     }
 
+    // The path of the innermost open container itself; there must be one.
+    std::string innermost_path() const { return path(open_.size() - 1); }
+
+    // What to add to a syntax error at `offset` when a bracket is involved: which container is
+    // still open, or where the document had already ended. Empty for any other mistake.
+    std::string bracket_hint(size_t offset) const {
+        const Brackets brackets = match_brackets(text_.substr(0, std::min(offset, text_.size())));
+        if (open_.empty()) {
+            // Something follows the document, often because of one closing bracket too many.
+            if (brackets.last_closed == std::string_view::npos) return "";
+            return "; the top level already ended at " + text_position(text_, brackets.last_closed);
+        }
+        // Inside a string the string is what is wrong, even if the byte looks like a bracket.
+        if (brackets.in_string || brackets.open.empty()) return "";
+        const bool in_object = open_.back().value->is_object();
+        const char wrong_close = in_object ? ']' : '}';
+        if (offset < text_.size() && text_[offset] != wrong_close) return "";
+
+        const std::string where = innermost_path();
+        std::string hint = in_object ? "; the object at " : "; the list at ";
+        hint += where.empty() ? std::string("the top level") : shorten(where);
+        hint += ", opened at " + text_position(text_, brackets.open.back()) + ", is still open";
+        return hint;
+    }
+
     json* place(json&& v) {
         if (open_.empty()) {
             root_ = std::move(v);
